When the simulated connection vanishes, the pseudo-terminal hangs up after a fixed 50 ms, whether or not the PC side has read the last bytes. A client that is briefly busy loses the partial reply that the fault is meant to deliver. The delayed hang-up can also close a terminal that was opened anew in the meantime. The hang-up should wait until the PC side has read those bytes, come within about half a second even if nobody reads, and concern only the connection that vanished. A client that reads promptly should see no longer delay than today.

The handler for `Bus::vanished` does one thing: it starts a `QTimer::singleShot` of `kHangUpDelayMs`, which is 50, and that timer calls `PtyServer::hangUp`. The comment above it gives the intention, namely that the PC side can still read the last bytes. The code never checks whether this has happened, though. It assumes that 50 ms are enough for any client.

That assumption matters because `hangUp` closes the master. On Linux, closing the master of a pseudo-terminal flushes the slave's input queue, so bytes that the client has not read by then are gone. Bytes still held in `m_pending`, because the kernel's buffer was full, can no longer be written either. The `vanishAfter` fault exists so that a client sees a reply break off after a given number of characters. If the client sees fewer characters or none, the simulator shows a different fault from the one that was set.

The second weakness is what the timer is tied to. Its context object is the `PtyServer`, which outlives any single connection. If the owner calls `hangUp()` and then `open()` while the timer is running, the timer still fires and closes the new terminal, although that connection never vanished. Once the wait can last longer than 50 ms, this overlap becomes more likely, so both problems have to be solved together.

The simplest alternative is a larger `kHangUpDelayMs`. It would slow every run that uses this fault, including those whose client reads at once, and it would still be a guess. I prefer to find out whether anything is unread. The server keeps a slave descriptor of its own open, and `FIONREAD` on that descriptor reports how many bytes wait in the input queue that the client reads from. Adding `m_pending.size()` gives the number of bytes that have still to reach the client, apart from a small gap inside the kernel.

That gap deserves care. When the input queue is full, the kernel can hold further bytes behind it, and these move up only a moment after the client has read. A single look could therefore find zero while more is on its way. I require two checks in a row, 10 ms apart, that find nothing unread. This is a heuristic and no proof, but the kernel normally moves the bytes up far faster than that.

No notification tells the server that somebody else has read from the slave, so the wait has to poll. A repeating `QTimer` does this, and a small `HangUpWait` class next to the other helpers holds the elapsed time and the count of empty checks. Keeping that state in the lambda's capture means that `PtyServer` needs no new member, and the header stays as it is.

The wait also needs an end. With no client on the device, the bytes stay unread for good, and a hang-up that waited for them would never come. I set the limit at 500 ms, after which the master closes regardless. That is long enough for a client that is busy for a moment, and short enough for whoever waits for `hungUp()`. A client that stays away longer than this still loses its bytes, which I accept as the price of a bounded wait.

Take a reply cut off by the fault that leaves 12 bytes in the slave's queue, and a client that reads them 85 ms after `vanished()`. Under the present code, the master closes at 50 ms and the 12 bytes are lost. Under the new code, the checks up to 80 ms see 12 and keep the count at zero. The checks at about 90 and 100 ms see 0, and the hang-up follows at about 100 ms. If nobody ever reads, every check sees 12 and the hang-up comes at about 500 ms.

A client that reads at once should notice no difference. The empty checks count from the start of the wait, so well before 50 ms two of them have already succeeded. The 50 ms pause then remains the only condition, and the first check at or after it hangs up. The old delay thus becomes the earliest moment of the hang-up, and I keep the constant's name and value.

For the second problem, I make the timer a child of `m_readNotifier`, because `open()` creates that object for each connection and `hangUp()` disposes of it. Suppose the connection vanishes at 0 ms, and the owner hangs up and reopens at 20 ms. Today the old timer closes the new terminal at 50 ms. With the timer bound to the old notifier, it stops at 20 ms and the new terminal stays up. A `vanished()` that arrives while nothing is open has nothing to hang up and is ignored, and a second one during the wait leaves the running timer alone.

This ownership forces a change in `hangUp` itself. It currently deletes both notifiers on the spot, and it will now be called from the timeout of a timer that belongs to one of them. Destroying the timer, and with it the running lambda, inside its own signal is not something I want to rely on. So each notifier is disabled, its child timers are stopped, and the object is released with `deleteLater()`. Disabling it first also matters because the descriptor is closed right afterwards, and the event loop must not watch a closed descriptor. In the destructor, the deferred objects are still children of the server and go with it.

I leave the handling of new commands during the wait as it is. A client that sends instead of reading could still get an answer, just as it can within the 50 ms today, though the window may now last up to the limit. Because that limit is measured from `vanished()` and does not restart when more bytes appear, such traffic cannot put off the hang-up indefinitely. If `FIONREAD` fails, I count no unread bytes in the queue, which brings back the old pause unless `m_pending` still holds something.

What callers can notice is that `hungUp()` may arrive later than before, up to about half a second after `vanished()`, when bytes are left unread. The signal itself and its single emission per open connection do not change. Any existing test that waits for it with a timeout below 500 ms and leaves bytes unread would have to be checked, but a wait that short is probably rare.

A test should open the slave device, let a fault such as `vanishAfter` cut a reply, and delay its read well past 50 ms but below 500 ms. It should then find every character up to the cut before the hang-up. A second test should read nothing and still receive `hungUp()`. A third should call `hangUp()` and `open()` right after `vanished()`, wait longer than the limit, and check that no second `hungUp()` arrives. Generous margins are advisable, because these timers run on the event loop of a machine that may be busy.

@@ -2,6 +2,7 @@
 
 #include "sim/bus.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +23,15 @@
 // After a read error the master is watched again only after this pause, so an error that
 // repeats cannot make the server spin.
 constexpr int kReadRetryMs = 100;
+// A vanished connection hangs up after this pause at the earliest.
 constexpr int kHangUpDelayMs = 50;
+// It hangs up after this time at the latest, even if the PC side has not read the last bytes.
+constexpr int kHangUpLimitMs = 500;
+// Interval between two looks at what the PC side has still to read.
+constexpr int kHangUpCheckMs = 10;
+// So many checks in a row must find nothing unread: bytes the kernel holds behind a full input
+// queue move up only a moment after the PC side has read.
+constexpr int kHangUpEmptyChecks = 2;
 
 QString systemError(const char *what)
 {
@@ -40,14 +50,71 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Bytes waiting in the slave's input queue for the PC side to read; 0 if the system cannot tell.
+int unreadBytes(int slave)
+{
+    int count = 0;
+    if (ioctl(slave, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// The wait between the vanishing of a connection and its hang-up. Closing the master throws away
+// what the PC side has not read, so the hang-up is held back until the last bytes are taken.
+// Without a listener they would stay for good, hence the limit.
+class HangUpWait
+{
+public:
+    HangUpWait() { m_sinceVanished.start(); }
+
+    // Takes the number of bytes unread at this check; true once the hang-up is due.
+    bool isOver(qint64 unread)
+    {
+        m_emptyChecks = unread > 0 ? 0 : m_emptyChecks + 1;
+        const qint64 elapsedMs = m_sinceVanished.elapsed();
+        if (elapsedMs >= kHangUpLimitMs)
+            return true;
+        return elapsedMs >= kHangUpDelayMs && m_emptyChecks >= kHangUpEmptyChecks;
+    }
+
+private:
+    QElapsedTimer m_sinceVanished;
+    // Checks in a row that found nothing unread.
+    int m_emptyChecks = 0;
+};
+
+// Takes a notifier out of service together with the timers that belong to it. The objects
+// themselves go later, as the call may come from a signal of one of them.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    const auto timers = notifier->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 } // namespace
 
 PtyServer::PtyServer(Bus *bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     connect(m_bus, &Bus::toHost, this, &PtyServer::writeToHost);
-    // The hang-up follows the last bytes after a pause, so the PC side can still read them.
-    connect(m_bus, &Bus::vanished, this,
-            [this] { QTimer::singleShot(kHangUpDelayMs, this, &PtyServer::hangUp); });
+    // The hang-up follows once the PC side has read the last bytes. The timer belongs to the read
+    // notifier, and so to the connection that vanished: it cannot hang up a later one.
+    connect(m_bus, &Bus::vanished, this, [this] {
+        // Nothing is open, or the hang-up is already on its way.
+        if (!m_readNotifier || m_readNotifier->findChild<QTimer *>())
+            return;
+        auto *checkTimer = new QTimer(m_readNotifier);
+        connect(checkTimer, &QTimer::timeout, this, [this, wait = HangUpWait()]() mutable {
+            if (wait.isOver(qint64(m_pending.size()) + unreadBytes(m_slave)))
+                hangUp();
+        });
+        checkTimer->start(kHangUpCheckMs);
+    });
 }
 
 PtyServer::~PtyServer()
@@ -93,10 +160,10 @@
 void PtyServer::hangUp()
 {
     const bool wasOpen = m_master >= 0;
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // Before the descriptors are closed, so the event loop never watches a closed one. A hang-up
+    // still waiting for this connection ends here too.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
